The helper that runs wordpost on a pseudo-terminal can misreport what happened. If the pseudo-terminal or the child cannot be created, the run comes back with exit code 0, as if wordpost had ended cleanly. An interrupted wait has the same effect. A child killed by a signal gives only -1, and one that keeps the terminal open without finishing blocks the test forever. The result should tell these cases apart, with 128 plus the signal number for a killed child, and a run should be stopped after two minutes, so that a failure points at its real cause.

RunOnPty calls forkpty and handles only the case where pid is 0, which is the child. Everything after that branch assumes that the parent holds a valid master descriptor and the pid of a real child. When forkpty fails it returns -1, and nothing checks for that.

With pid at -1, master most likely still holds its initial -1, so read fails with EBADF and the loop breaks. Then waitpid receives -1 as its pid, which means any child. If the process has no children, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. If the process does have another child, the call could even reap that one. The search for "Sending Message to: Sam" would still fail on the empty output, but the reader would see a clean exit that printed nothing and would look for the fault in wordpost.

The ignored return value of waitpid leads to the same false result for a good pid. If a signal handler interrupts the call, it returns -1 with EINTR, status stays 0, and the run again reports exit code 0. That is unlikely in this test process, but the read loop already retries on EINTR, so the wait should do the same. I assign exitCode only when waitpid returns the expected pid. Otherwise it keeps its default of -1, which then has one meaning: there is no exit status to report.

For that meaning to hold, a child killed by a signal needs another value, because today it also gives -1. The ChildResult that the other tests use reports 128 plus the signal number, and I follow that convention here. A child that dies of SIGSEGV, signal 11 on Linux, gives -1 under the present lines and 139 under the new ones. A normal exit with status 0 gives 0 in both.

The remaining gap is time. The read blocks for as long as the child holds the terminal open and writes nothing. A program that waits for a key on a real terminal would do exactly that, and the test would hang without a message. The ordinary child runner has a limit of 120 seconds by default, so I take the same number. Reusing that runner is not an option, because it sends standard output to a file, and this test exists to give the program a terminal.

I put a poll before each read, with the time left until one fixed deadline as its timeout. Restarting the timeout after each chunk would be simpler, but a child that prints endlessly would then never reach it. When no time is left I skip poll and treat the run as timed out, so steady output cannot extend the limit. An alarm signal would also interrupt the read, but it needs a process-wide handler, and poll keeps everything local to the function. On a hangup poll returns at once, and the following read still collects any remaining data or fails with EIO, so the normal end of the loop stays as it is.

On a timeout the child gets SIGKILL before the loop ends, so the waitpid that follows can reap it. Such a run carries timedOut as true and, with signal 9, an exitCode of 137, together with the output received so far. The deadline covers the reading phase. A child that closes its terminal and then keeps running would still hold up waitpid, but that is a different fault from waiting on the terminal, and I leave it out of scope.

For a failed forkpty I record a test failure with the errno text and return the untouched PtyRun. ADD_FAILURE is the right macro because the function returns a value, and the fatal assertions only work in functions that return void. The existing test also gets a check that the run did not time out, placed before the exit code check, so the message about the two minutes comes first and 137 needs no decoding.

A failing forkpty or a lost wait is hard to provoke reliably, so I do not try to test those. What can be pinned down is that a child's own status gets through. With a working directory that does not exist, chdir fails and the child leaves with 126 before it prints anything. The present lines already give 126 there, so a small test that expects 126, no timeout and empty output guards the rewritten loop and wait against losing it.

@@ -4,11 +4,15 @@
 // warnings on standard error. A capable terminal still gets the screen.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,8 +24,12 @@
 
 namespace fs = std::filesystem;
 
+/// A run that still holds its terminal after this long is killed.
+constexpr int kDeadlineSeconds = 120;
+
 struct PtyRun {
-  int exitCode = -1;
+  int exitCode = -1;  // 128 + signal when killed by one; -1: no status to report
+  bool timedOut = false;
   std::string out;  // what the terminal received
 };
 
@@ -32,6 +40,10 @@
   const std::string bin = test_common::BinPath("wordpost");
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     if (term != nullptr) ::setenv("TERM", term, 1); else ::unsetenv("TERM");
@@ -39,8 +51,19 @@
     ::execl(bin.c_str(), bin.c_str(), "door", "mail", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
   char buf[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    struct pollfd ready = {master, POLLIN, 0};
+    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      run.timedOut = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n > 0) {
       run.out.append(buf, static_cast<std::size_t>(n));
@@ -51,8 +74,12 @@
   }
   ::close(master);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid)
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
@@ -65,6 +92,7 @@
     fs::create_directory(root / "mail");
     test_common::WriteFile(root / "door/MSG.1", "123456Sam\r\nx\r\ny\r\nz\r\nhello\r\n");
     PtyRun r = RunOnPty(root.str(), term);
+    EXPECT_FALSE(r.timedOut) << "still running after " << kDeadlineSeconds << " s:\n" << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("Sending Message to: Sam"), std::string::npos) << r.out;
     const bool capable = name == "xterm";
@@ -73,4 +101,13 @@
   }
 }
 
+// The helper itself: a child that ends before wordpost starts is no clean run.
+TEST(DumbTerminal, RunReportsAChildThatCannotStart) {
+  test_common::TempDir root;
+  const PtyRun r = RunOnPty((root / "absent").string(), "dumb");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 126);
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
